Make the build refuse a decoder whose tables and sizes do not fit together. Today the frame decoder relies on such facts silently: each catalogue row has its own index, every field lies after the header and inside the frame buffer, and the store capacity fits the 16-bit record count. A mistyped catalogue row or an enlarged constant compiles cleanly, then gives wrong values or a failure while frames are arriving. We want compilation to stop with a message that says which expectation is broken. Decoding of today's frames must not change.

DecodeRecord walks the ParameterCatalogue and writes each value to `record.values` at `param.index`, converted to `std::size_t` without a check. It therefore trusts whoever wrote the table. Two rows with the same index overwrite each other, and an index past the end of `values` writes outside the record. The compiler accepts both, because nothing near that loop states what a usable row is.

The easiest mistake is a forgotten row. If someone raises `kParameterCount` from 73 to 74 and adds no row, the last element of the table is zero-initialised, so its index is 0 and its divisors are 0. Under the present lines that compiles, and each EPS record gets a meaningless value in `values[0]`, because the zero value of the kind is EPS. Under the new lines the order check expects index 74 in that position, finds 0, and compilation stops at DecodeRecord.

A wrong byte position is the second case. An S16 field at byte 610 needs bytes 610 and 611, but the buffer has 611 bytes and ends at index 610. Today this compiles, and the reader throws IndexError on the first frame of that kind. By then StoreRecord has already raised `count` and `recordsStored`, so the failure also leaves a counted record that is only partly filled. With the check, 610 plus a width of 2 gives 612, which is more than 611, and the build fails instead.

The constants have the same weakness. StoreRecord compares a `std::int16_t` count with `kStoreCapacity`, which is 1000. If the capacity became 40000, a count of 32767 would still be below it, and the next increment would wrap to -32768. That number would then go to RecordAt, which rejects it. The new condition compares the capacity with the largest `std::int16_t`: 1000 passes and 40000 does not compile.

DecodeFrame relies on sizes as well. It dereferences the result of ReadFrameHeader without testing it, which is right only while the buffer holds a whole header. It also passes up to `kFrameBufferSize` bytes to the archive, whose own limit is `kMaxFrameBytes`; both are 611 now, and a larger buffer alone would mean frames are kept cut short. Finally, it indexes TypeHistogram by PDU type without a range check. The type has six bits, so 63 is the largest value and the table must have more than 63 places.

TelemetryKindOf tests the EPS type first and the ADCS type second. If both constants had the same value, no frame would be reported as ADCS, and a constant above 63 would match no frame at all. The current values 9 and 0 are distinct and within six bits, so I state both conditions there. DecodeFrame compares against the same two constants, so it benefits without further code.

I choose `static_assert` over run-time checks because every fact here is known to the compiler: the catalogue is a `constexpr` table and the sizes are `constexpr` constants. A run-time check in DecodeRecord would cost something for each parameter of each frame, and it would still need a decision about what to do with a bad row in the middle of reception. Clamping or skipping a bad row would be worse, since it hides the mistake. I put each assertion beside the code that depends on it, so that the compiler's error leads to the reason.

The catalogue conditions need loops, so they become small `constexpr` functions in an unnamed namespace at the top. I keep them as three questions, on index order, byte range, and bits and divisors, because one combined check could not say which kind of mistake was made. The order check is deliberately strict: requiring row k to hold parameter k + 1 proves at once that the indices are unique and in range. That is also how the catalogue describes itself.

I leave one tempting condition out. Fields may not be required to be disjoint, because the flags share bytes on purpose, and Targ Distance reads bytes 82 and 83 while Controls Act takes a bit of byte 83. Bits must be 0 to 7 because they select within one byte. The bit check covers all rows, since rows with other readers carry 0 there. Divisors must be above 0, which still allows fractions such as 0.1 and 0.25. The lower byte limit is `kFrameHeaderEnd`, which is 28, so a field starting exactly at 28 is accepted.

No statement that runs changes, so callers of DecodeFrame, DecodeRecord and TelemetryKindOf get the results they get today. The assertions test themselves whenever the decoder is compiled, and a run-time test cannot exercise a build that must fail. What tests should pin down is the unchanged behaviour: an EPS frame that passes the filter while the store has room still raises `epsCount` by one and fills the EPS values. By hand, I would break one row's index and one byte position in turn, and confirm that the matching message appears.

@@ -2,8 +2,56 @@
 #include "FrameDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace orvex {
+
+// What the decoder expects of the ParameterCatalogue and of the sizes it works
+// with is checked when it is compiled, beside the code that relies on it.
+namespace {
+
+// The largest PDU type a frame header can hold: the type has six bits.
+constexpr int kLargestPduType = 63;
+
+// The number of FrameBuffer bytes a reader takes.
+constexpr int FieldWidth(FieldReader reader)
+{
+    return reader == FieldReader::S16 || reader == FieldReader::U16 ? 2 : 1;
+}
+
+// Whether row k holds parameter k + 1, so that each parameter has a place of
+// its own in the values of a record.
+constexpr bool RowsAreInIndexOrder()
+{
+    int expected = 0;
+    for (const ParameterRow& param : ParameterCatalogue)
+        if (param.index != ++expected)
+            return false;
+    return true;
+}
+
+// Whether every field lies after the frame header and inside the FrameBuffer.
+constexpr bool FieldsLieInFrame()
+{
+    for (const ParameterRow& param : ParameterCatalogue)
+        if (param.firstByte < static_cast<int>(kFrameHeaderEnd) ||
+            param.firstByte + FieldWidth(param.reader) > kFrameBufferSize)
+            return false;
+    return true;
+}
+
+// Whether every bit is one of a byte's eight and every divisor is above 0.
+constexpr bool BitsAndDivisorsAreValid()
+{
+    for (const ParameterRow& param : ParameterCatalogue)
+        if (param.bit < 0 || param.bit > 7 || !(param.divisor1 > 0) || !(param.divisor2 > 0))
+            return false;
+    return true;
+}
+
+} // namespace
 
 FrameId DecodeFrame(DecoderState& state, HexListing hexListing)
 {
@@ -15,9 +63,13 @@
         state.observer->frameCountChanged(state.frameCount);
 
     // The header is read before the bytes are kept: the archive keeps it with them.
+    static_assert(kFrameBufferSize >= static_cast<int>(kFrameHeaderEnd),
+                  "the FrameBuffer must hold a whole frame header");
     const FrameHeader header = *ReadFrameHeader(state.FrameBuffer);
 
     // Keep the bytes: indices 0 to frameLength - 1 that exist.
+    static_assert(kFrameBufferSize <= static_cast<int>(FrameArchive::kMaxFrameBytes),
+                  "the FrameArchive must keep every byte the FrameBuffer holds");
     const auto dumped = static_cast<std::size_t>(std::clamp(state.frameLength, 0, kFrameBufferSize));
     const FrameId id = state.frames.add(std::span(state.FrameBuffer.data(), dumped), header);
     if (hexListing == HexListing::Add)
@@ -30,6 +82,7 @@
     state.frameTime = header.time;
 
     // Count the type and log the frame.
+    static_assert(kLargestPduType < kPduTypeCount, "the TypeHistogram must have a place for every PDU type");
     ++state.TypeHistogram[static_cast<std::size_t>(header.pduType)];
     state.FrameLog.push_back(id);
 
@@ -53,6 +106,8 @@
 void StoreRecord(DecoderState& state, TelemetryKind kind, std::int16_t& count, std::uint64_t& left,
                  bool& fullReported)
 {
+    static_assert(kStoreCapacity <= std::numeric_limits<std::int16_t>::max(),
+                  "the record counts must be able to reach kStoreCapacity");
     if (count < kStoreCapacity) {
         ++count;
     } else if (state.storesRoll) {
@@ -73,6 +128,10 @@
 
 std::optional<TelemetryKind> TelemetryKindOf(int pduType)
 {
+    static_assert(kEpsPduType != kAdcsPduType, "EPS and ADCS frames must differ in PDU type");
+    static_assert(kEpsPduType >= 0 && kEpsPduType <= kLargestPduType && kAdcsPduType >= 0 &&
+                      kAdcsPduType <= kLargestPduType,
+                  "a frame header must be able to hold the telemetry PDU types");
     if (pduType == kEpsPduType)
         return TelemetryKind::Eps;
     if (pduType == kAdcsPduType)
@@ -84,6 +143,9 @@
 {
     record.time = state.frameTime;
     record.source = state.frameSource;
+    static_assert(RowsAreInIndexOrder(), "row k of the ParameterCatalogue must hold parameter k + 1");
+    static_assert(FieldsLieInFrame(), "a parameter's bytes must lie after the header and inside the FrameBuffer");
+    static_assert(BitsAndDivisorsAreValid(), "a parameter's bit must be 0 to 7 and its divisors above 0");
     for (const ParameterRow& param : ParameterCatalogue)
         if (param.kind == kind)
             record.values[static_cast<std::size_t>(param.index)] = DecodeValue(param, state.FrameBuffer);
